The durability test can make reads of the store fail part-way through and can take the kernel's copying away. It has no way to make reads or copies keep succeeding with fewer bytes than were asked for, although the system may do that at any call. A line break or a tag line split between two reads is where a loader can go wrong unnoticed. Cover it: a load served in small pieces should give the same lines as a whole one, and add, edit and delete should still produce the right store when reads, kernel copies or both come in small pieces.

The wrappers in this test stand between the store and the system calls, so they decide which behaviour of the kernel the store ever meets. The comment at the top of the test says what they can do today: make reads of one file fail part-way through and make the kernel's copying unavailable. Both are hard faults. There is a milder behaviour that POSIX allows at any time, a call that succeeds but transfers fewer bytes than asked for, and the test has no means to produce it call after call until the file is done.

In the present read wrapper, a call that is not on the failing file goes straight to `__real_read` with the size the caller gave. On a local file system the kernel nearly always fills such a request, so a small store arrives in one read. In the copy wrapper the size is cut only when `copyError` is zero or more, and then the copying stops working once `copyableBytes` has run out. A copy can therefore be cut short there, but only on the way to the fault.

This matters because a loader that cuts a file into lines while reading it has to carry state from one buffer to the next. CR LF counts as one line end, while a lone CR and a lone LF each end a line too. If a read ends right after CR, the loader must remember it and not turn the LF that opens the next read into an extra empty line. The list also keeps a first byte, a tag number and a tag shape beside each line, and a tag line split between two reads must not spoil these.

A concrete input shows the difference. The new CR LF sample starts with "a1", CR, LF, "first" and is 27 bytes long. Under the present wrapper a request for the whole file passes through unchanged, and the kernel would normally return all 27 bytes at once, so no boundary falls inside the text. With a limit of 3 bytes the first read gives "a1" and CR, and the LF opens the second read. With a limit of 7 the first read ends inside "first", and the whole file needs at least four reads.

The same goes for copying. Take a request for 200000 bytes while `copyError` is -1. Today the size reaches `__real_copy_file_range` as it is. With a limit of 4093 bytes each call moves at most that many, so finishing the request with kernel copies alone takes at least 49 calls, and the caller has to advance by what was really copied. Should the caller switch to another way of copying after the first short count, the result must still be the same file, and the check accepts either approach.

I add the limits as separate settings, `readPiece` and `copyPiece`, where zero means no limit. Reusing `readableBytes` or `copyableBytes` would be wrong, because these are budgets that run down and end in a fault, whereas here the limit applies to each call and the transfer must reach its end. The two copy limits can sit side by side in the wrapper: the existing budget cuts the size first, then the piece limit may cut it further. With `copyPiece` at zero the copying behaves as it does now.

The read limit has to apply to one file only, chosen by inode as the failing reads are. Other reads in the process are not what the test is about, and slowing them down would only blur the count. A small helper, `withShortReads`, sets the inode and the limit, runs the work, clears the limit and returns how many reads of that file went through the wrapper. The limit is cleared before anything is compared, so a failed comparison cannot leave it active for the next row.

The returned count guards against a test that passes without exercising anything. If the store one day loaded its file through another call, the wrapper would never cut a read and the rows would pass for the wrong reason. I require more than one read whenever a read limit is in force. I do not demand an exact number, since how often a loader asks, and whether it makes a last call to see the end of the file, is its own business.

I make no such demand for copying. An add probably hands long unchanged runs to the kernel, but an edit or a delete may well write its bytes in another way, and a store with LF or CR breaks cannot be copied as it stands when the result needs CR LF. What has to hold in every one of these rows is the content of the finished store.

For the load test I take short byte sequences rather than one big store, because with limits of 1, 2, 3 and 7 bytes the boundaries then fall in many different places of a readable sample. The samples cover CR LF, LF, CR, a mixture of the three with empty lines between them, a last line without a break, a NUL inside a line and a longer tag number. A small generated store adds value lines of 50 bytes, far longer than any of the limits. Each sample is longer than 7 bytes, so the count check holds for the largest limit as well.

The expected lines come from `rel::linesOf`, which works them out apart from the store's own code. For the first byte, tag number and tag shape I compare against a second list that loads the same file with ordinary reads, as the requirement is precisely that the size of the reads makes no difference. I also compare `fileBytes()` with the bytes written, so a piece stored twice or at the wrong place shows even if the lines happened to agree.

The write operations need rows of their own, because a rewrite loads the store differently from a plain load: it reads through a small buffer and keeps the file open instead of its bytes. The expected result comes from the `after` function of each operation, which accepts any line breaks. I therefore run add, edit and delete on stores with CR LF, LF and CR, each with one byte a read, 4093 bytes a read, 4093 bytes a copy, and both of the 4093 limits together. The odd number 4093 keeps the boundaries off page and buffer sizes.

The store for these rows has 200 records with values of 140 bytes, a little over 200000 bytes. That is many times 4093, which a check in the test confirms, while one byte a read still means only a few hundred thousand cheap calls per operation. A store of several megabytes would make those rows slow without adding another kind of boundary.

I leave interrupted calls out, as failing with `EINTR` is an error return and not a short count, and it deserves its own expectation. The comment at the top has to mention the new ability of the wrappers, and the comment on `copyError` needs a correction, because copying no longer necessarily works as ever while that variable is -1. Every new setting is off by default, so the existing functions meet the same system calls as before.

@@ -15,12 +15,14 @@
 
 // The store's calls to read, fdatasync, fsync, renameat and copy_file_range
 // go through the wrappers below (the test is linked with --wrap), which
-// record them, can make reads of one file fail part-way through and can make
-// the kernel's copying unavailable. So the test sees that a write operation
-// makes its new file durable before the rename and the rename durable after
-// it, that a load cut short by a read error keeps what the list held and
-// never lets part of a store be saved, and that the old file's bytes reach
-// the new one also where the kernel cannot copy them.
+// record them, can make reads of one file fail part-way through, can make
+// the kernel's copying unavailable and can have reads and copies give fewer
+// bytes than asked for, call after call. So the test sees that a write
+// operation makes its new file durable before the rename and the rename
+// durable after it, that a load cut short by a read error keeps what the list
+// held and never lets part of a store be saved, that the old file's bytes
+// reach the new one also where the kernel cannot copy them, and that it makes
+// no difference in how small pieces the bytes come.
 class tst_Durability : public QObject {
     Q_OBJECT
 
@@ -31,6 +33,10 @@
     void readErrorMidLoad();
     void noKernelCopy_data();
     void noKernelCopy();
+    void shortReadsOnLoad_data();
+    void shortReadsOnLoad();
+    void shortTransfers_data();
+    void shortTransfers();
 };
 
 extern "C" {
@@ -56,9 +62,16 @@
 ino_t failingInode = 0;
 qint64 readableBytes = 0;
 // What copy_file_range gives after `copyableBytes` bytes: -1 with this errno,
-// or 0 when it is 0; copying works as ever while it is -1.
+// or 0 when it is 0; copying does not fail so while it is -1.
 int copyError = -1;
 qint64 copyableBytes = 0;
+// The most bytes one copy_file_range copies, or 0 for no limit.
+qint64 copyPiece = 0;
+// The most bytes one read of the file `piecedInode` gives, or 0 for no limit,
+// and how many reads of it met the limit in force.
+ino_t piecedInode = 0;
+qint64 readPiece = 0;
+int piecedReads = 0;
 
 ino_t inodeOf(int fd)
 {
@@ -70,6 +83,18 @@
 {
     struct stat info { };
     return ::stat(path, &info) == 0 ? info.st_ino : 0;
+}
+
+// Runs `work` while each read of the file now at `path` gives at most `piece`
+// bytes (0 for no limit); returns how many reads the limit applied to.
+int withShortReads(const char *path, qint64 piece, const std::function<void()> &work)
+{
+    piecedInode = inodeOf(path);
+    readPiece = piece;
+    piecedReads = 0;
+    work();
+    readPiece = 0;
+    return piecedReads;
 }
 
 } // namespace
@@ -88,6 +113,10 @@
             readableBytes -= got;
         return got;
     }
+    if (readPiece > 0 && inodeOf(fd) == piecedInode) {
+        ++piecedReads;
+        size = std::min<size_t>(size, size_t(readPiece));
+    }
     return __real_read(fd, buffer, size);
 }
 
@@ -120,6 +149,8 @@
     }
     if (copyError >= 0)
         size = std::min<size_t>(size, size_t(copyableBytes));
+    if (copyPiece > 0)
+        size = std::min<size_t>(size, size_t(copyPiece));
     const ssize_t copied = __real_copy_file_range(from, fromOffset, to, toOffset, size, flags);
     if (copied > 0)
         copyableBytes -= copied;
@@ -262,5 +293,89 @@
     QVERIFY(readFile(Vit1) == rel::writeOperations()[operation].after(before));
 }
 
+void tst_Durability::shortReadsOnLoad_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("readAtMost");
+    // Each sample is longer than the largest piece.
+    const auto addRows = [](const char *name, const QByteArray &bytes) {
+        for (const qint64 piece : { 1, 2, 3, 7 })
+            QTest::addRow("%s, at most %lld bytes a read", name, qlonglong(piece)) << bytes << piece;
+    };
+    addRows("CR LF", "a1\r\nfirst\r\ns1\r\n\r\nd1\r\nlast\r\n");
+    addRows("LF", "a1\nfirst\ns1\n\nd1\nlast\n");
+    addRows("CR", "a1\rfirst\rs1\r\rd1\rlast\r");
+    addRows("mixed breaks", "a1\r\nfirst\rs1\n\r\r\nd1\n\r\nlast\r");
+    addRows("no break at the end", "a1\r\nfirst\r\ns1\r\nlast");
+    addRows("a NUL in a line", QByteArrayLiteral("a1\r\nfi\0rst\r\n"));
+    addRows("a longer tag number", "a123456\r\nfirst\r\na123x\r\n");
+    addRows("a store", rel::makeStore(2, 50));
+}
+
+void tst_Durability::shortReadsOnLoad()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, readAtMost);
+
+    StoreFolder folder;
+    writeFile(Vit1, bytes);
+    store::WorkingList list;
+    const int reads = withShortReads("vit1", readAtMost, [&] { list.LoadFromFile(Vit1); });
+    QVERIFY(reads > 1);
+    QCOMPARE(linesOf(list), rel::linesOf(bytes));
+    QVERIFY(list.fileBytes() == bytes);
+
+    // What the list keeps beside its lines is as after a load in whole reads.
+    store::WorkingList whole;
+    whole.LoadFromFile(Vit1);
+    QCOMPARE(list.Count(), whole.Count());
+    for (qsizetype i = 0; i < whole.Count(); ++i) {
+        QCOMPARE(list.firstByte(i), whole.firstByte(i));
+        QCOMPARE(list.tagNumber(i), whole.tagNumber(i));
+        QCOMPARE(list.hasTagShape(i), whole.hasTagShape(i));
+    }
+}
+
+void tst_Durability::shortTransfers_data()
+{
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::addColumn<qint64>("readAtMost");
+    QTest::addColumn<qint64>("copyAtMost");
+    rel::forEachOperation([](int operation, const char *name) {
+        const auto addRows = [&](const char *breakName, const QByteArray &lineBreak) {
+            const auto addRow = [&](const char *limit, qint64 readAtMost, qint64 copyAtMost) {
+                QTest::addRow("%s, %s, %s", name, breakName, limit)
+                    << lineBreak << readAtMost << copyAtMost << operation;
+            };
+            addRow("1 byte a read", 1, 0);
+            addRow("4093 bytes a read", 4093, 0);
+            addRow("4093 bytes a copy", 0, 4093);
+            addRow("4093 bytes a read and a copy", 4093, 4093);
+        };
+        addRows("CR LF", "\r\n");
+        addRows("LF", "\n");
+        addRows("CR", "\r");
+    });
+}
+
+void tst_Durability::shortTransfers()
+{
+    QFETCH(QByteArray, lineBreak);
+    QFETCH(qint64, readAtMost);
+    QFETCH(qint64, copyAtMost);
+    QFETCH(int, operation);
+
+    StoreFolder folder;
+    const QByteArray before = rel::makeStore(200, 140).replace("\r\n", lineBreak);
+    QVERIFY(before.size() > 10 * std::max(readAtMost, copyAtMost));
+    writeFile(Vit1, before);
+    copyPiece = copyAtMost;
+    const int reads = withShortReads("vit1", readAtMost, [&] { rel::runOperation(operation); });
+    copyPiece = 0;
+    if (readAtMost > 0)
+        QVERIFY(reads > 1);
+    QVERIFY(readFile(Vit1) == rel::writeOperations()[operation].after(before));
+}
+
 QTEST_GUILESS_MAIN(tst_Durability)
 #include "tst_durability.moc"
